The value check in this fuzz target is hard to follow. For every key that gives a value, it scans all the records with two index loops, a counter and a remembered first index, although the records have just been verified to be in ascending time. The list walk sits in the same long function, and coldLookup saves the cursor and the cache flag in one place and resets them in another. Please simplify these parts so that each property being checked can be read on its own. Every check must stay as strict as it is today, with the same accepted cases.

The target does two kinds of verification on predictedTides. It first walks the list from first to last, confirming that times never decrease, that each prev pointer matches the record before it, and that last is the final record. Later, for each key with a value, it compares cm with the records around that key. Both pieces are written out in the body of LLVMFuzzerTestOneInput, so the properties are mixed with loop bookkeeping.

The second piece is the awkward one. One loop over all the records counts in at how many have timeMs equal to key, and keeps the smallest matching index in firstAt, which starts at records.size() and is lowered with std::min. Another loop then looks for a neighbouring pair with key strictly between their times, and it carries at == 0 in its loop condition so that it does nothing when a record matched. A reader has to work out that these are three separate situations: exactly one record at the key, several records at the key, and none.

The cause is that this code ignores what the walk has already established. Once records is known to be in ascending time, all the records at a key are adjacent, and the only possible surrounding pair is the one on either side of the place where the key would go. A std::lower_bound followed by a std::upper_bound gives that run directly. Its length replaces the counter, its beginning replaces firstAt, and the element before it is the lower neighbour when the run is empty.

I therefore want two small functions in the anonymous namespace. checkedRecords takes a list, performs the walk with its checks and returns the vector. checkValue takes that vector, a key and the value found, and holds only the comparison. Keeping them separate makes the dependency clear: the binary search is valid because the vector comes from a function that traps on any time that goes backwards. The comparison of the record count with the number of newlines stays in the entry point, because it needs the raw input and says nothing about the list's own structure.

I considered std::equal_range, which returns both ends in one call. It needs a comparator that accepts the record and the key in either order, so it would take a small struct with two overloads. Two lambdas next to the two searches are shorter and show the direction of each comparison. I also considered keeping the loops and only moving them into a function, but that would preserve the counter and the guarded loop condition, which are the parts that are hard to read.

A small example covers the cases. Take records at times 1000, 2000, 2000 and 4000 with values 10, 20, 30 and 50. For key 4000 the present code ends with at equal to 1 and firstAt equal to 3, so cm must be 50. In the new form the run starts at index 3 and has length 1, so cm must again be 50. For key 2000 the present code counts two matches, skips the exact check and also skips the pair loop. The new form finds a run of length 2 and returns without a comparison, so it demands neither 20 nor 30.

For key 3000 no record matches. The present pair loop stops at index 2, where 2000 is below the key and 4000 is above it. The gap of 2000 ms is within kTideBridgeMs, which is 7200000, so cm must lie between 30 and 50. The new search lands on index 3 with an empty run, takes index 2 as the lower neighbour, and requires the same range. If the gap were larger than kTideBridgeMs, both forms would accept the value without a range check. A gap of exactly 7200000 is still checked, because the new early return uses a strict greater-than.

Keys outside the records need care, since the lower neighbour is only valid when the position is not the beginning. In the example, a key below 1000 gives the beginning and a key above 4000 gives the end. The present loops find no pair in either case and check nothing, so checkValue returns there before it dereferences anything. An empty vector has equal beginning and end, and the same condition covers it.

coldLookup has a smaller form of the same problem. It copies cursor and cacheValid, then copies cachedKey and cachedCm, and only afterwards sets cursor to nullptr and cacheValid to false. std::exchange combines the save and the reset, so each of those two members is handled on one line before the lookup. cachedKey and cachedCm need no reset, but they must still be saved, because a lookup probably overwrites them. The restore after interpolateTide stays as it is. This needs the utility header.

The new searches also avoid scanning all the records for each value, but I do not count on a faster target. The cold lookup probably still walks the list for every key, so the total cost on long files is likely to be dominated by that. The gain I want is clarity. The walk still has to run while the mutex of predictedTides is held, and calling checkedRecords right after the lock_guard keeps that true.

As this file is itself a test, what matters is that no property becomes weaker. The existing seed corpus should pass as before. Useful inputs to have in it are a file with two records of equal time and different values, a pair exactly two hours apart, and a pair slightly further apart. Those reach the run of several records and both sides of the gap limit in checkValue.

@@ -16,24 +16,54 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // interpolateTide as from a list that has never been searched.
 int coldLookup(int64_t key, CTidelist& list, int32_t& cm) {
-  CTideRec* const cursor = list.cursor;
-  const bool cacheValid = list.cacheValid;
+  CTideRec* const cursor = std::exchange(list.cursor, nullptr);
+  const bool cacheValid = std::exchange(list.cacheValid, false);
   const int64_t cachedKey = list.cachedKey;
   const int32_t cachedCm = list.cachedCm;
-  list.cursor = nullptr;
-  list.cacheValid = false;
   const int result = interpolateTide(key, list, cm);
   list.cursor = cursor;
   list.cacheValid = cacheValid;
   list.cachedKey = cachedKey;
   list.cachedCm = cachedCm;
   return result;
+}
+
+// The list's records in order, checked to be in ascending time and linked both
+// ways.
+std::vector<const CTideRec*> checkedRecords(const CTidelist& list) {
+  std::vector<const CTideRec*> records;
+  for (const CTideRec* r = list.first; r != nullptr; r = r->next) {
+    fuzz::check(records.empty() || (records.back()->timeMs <= r->timeMs && r->prev == records.back()));
+    records.push_back(r);
+  }
+  fuzz::check(list.last == (records.empty() ? nullptr : records.back()));
+  return records;
+}
+
+// Checks the value found at key against the records (in ascending time): the
+// record's own where exactly one has that time; where none has it, between the
+// values of the two records around it when their gap is bridged.
+void checkValue(const std::vector<const CTideRec*>& records, int64_t key, int32_t cm) {
+  const auto at = std::lower_bound(records.begin(), records.end(), key,
+                                   [](const CTideRec* r, int64_t t) { return r->timeMs < t; });
+  const auto after = std::upper_bound(at, records.end(), key,
+                                      [](int64_t t, const CTideRec* r) { return t < r->timeMs; });
+  if (at != after) {
+    if (after - at == 1) fuzz::check(cm == (*at)->tideCm);
+    return;
+  }
+  if (at == records.begin() || at == records.end()) return;  // beyond the ends
+  const CTideRec& before = **(at - 1);
+  const CTideRec& next = **at;
+  if (next.timeMs - before.timeMs > kTideBridgeMs) return;
+  fuzz::check(std::min(before.tideCm, next.tideCm) <= cm && cm <= std::max(before.tideCm, next.tideCm));
 }
 
 }  // namespace
@@ -45,12 +75,7 @@
   fuzz::check(readPredictedTide(path.c_str()) == 0);
 
   std::lock_guard<std::mutex> lock(predictedTides.mutex());
-  std::vector<const CTideRec*> records;
-  for (const CTideRec* r = predictedTides.first; r != nullptr; r = r->next) {
-    fuzz::check(records.empty() || (records.back()->timeMs <= r->timeMs && r->prev == records.back()));
-    records.push_back(r);
-  }
-  fuzz::check(records.empty() ? predictedTides.last == nullptr : predictedTides.last == records.back());
+  const std::vector<const CTideRec*> records = checkedRecords(predictedTides);
   fuzz::check(records.size() <= static_cast<size_t>(std::count(data, data + size, '\n')));
 
   // The keys: each record's time, the middle of each pair, the ends and just
@@ -78,24 +103,7 @@
     fuzz::check(coldLookup(key, predictedTides, fresh) == result);
     if (result != 0) continue;
     fuzz::check(cm == fresh);
-
-    // Records at the key, and the pair around it.
-    size_t at = 0, firstAt = records.size();
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i]->timeMs == key) {
-        ++at;
-        firstAt = std::min(firstAt, i);
-      }
-    }
-    if (at == 1) fuzz::check(cm == records[firstAt]->tideCm);
-    for (size_t i = 0; at == 0 && i + 1 < records.size(); ++i) {
-      if (records[i]->timeMs < key && key < records[i + 1]->timeMs) {
-        const int32_t c1 = records[i]->tideCm, c2 = records[i + 1]->tideCm;
-        if (records[i + 1]->timeMs - records[i]->timeMs <= kTideBridgeMs)
-          fuzz::check(std::min(c1, c2) <= cm && cm <= std::max(c1, c2));
-        break;
-      }
-    }
+    checkValue(records, key, cm);
   }
   return 0;
 }
